A long `wait` step gives no sign of life. A scenario can ask for hours of virtual time in a single step, and while the ticks play nothing is drawn, even when the run has been given a progress output. To the user it looks like a hang. Waits of a minute or more of virtual time should show how far they are, in seconds, under the step's own command words. The line should be gone when the wait ends, is interrupted or closes the window. Shorter waits stay silent, and what a run computes must not change.

The `Wait` case in `Run` hands the whole duration to `Advance` and breaks. `Advance` already splits that duration into slices of at most 1000 ms and checks the stop flag before each one, so a long wait can be interrupted, but nothing tells the user how much of it has passed. The runner has `progress_` for this purpose, and the wait step never looks at it. `kMaxWait` allows a whole day per wait step, and every tick due in that time runs its handler, so a large window can probably keep the user waiting for a noticeable time.

`ProgressBar` fits without any change to it. Its constructor takes a unit as well as a label and a total, it limits its own redraws to ten a second, and its destructor clears the line when `Finish` has not been called. I can therefore count virtual seconds and call `Update` after every slice without worrying about flooding the terminal.

The first place I consider is `Advance` itself, because the loop is already there. Recordings pass their time through it too, though, and it receives only a number of milliseconds, so it cannot tell a wait step from the gap between two frames and has no step to name. Its signature is declared in the header, which I want to leave alone. The bar belongs where the step is known, so a file-local helper, `WaitWithBar`, runs the loop and receives the call to `Advance` as a callable. `Advance` is private, so a lambda inside `Run` is the simple way to let a free function reach it.

The helper must not alter the simulation. It passes slices of the same `kSlice`, which moves from `Advance` to the anonymous namespace so that both loops share one value. Each slice is at most 1000 ms, so `Advance` goes round exactly once for it: one stop check, then one `host_->Wait`. The host therefore sees the same sequence of calls with a bar as without one. I count down the time that is left, as `Advance` does, and do not derive it from `host.Now()`. A box held open can let virtual time pass inside a tick, and I would rather not depend on how that shows up in the clock.

Not every wait deserves a bar. Scripts are probably full of waits of a few hundred milliseconds between key presses, and a bar flashing for each would be noise. I set the limit at 60000 ms of virtual time in `kBarredWait`. A limit on real time would match the user's patience more closely, but `ProgressBar` takes its start time when it is constructed, so creating it late would spoil its estimate of the time left. A virtual limit also makes the choice depend only on the script, which is easier to test.

Take `wait 3600000` with a progress output. Today `Advance` makes 3600 host waits of 1000 ms and writes nothing to that output. With the helper the same 3600 host waits happen, the bar has a total of 3600 seconds, and `Update` receives 1, 2 and so on up to 3600. The label comes from `StepCommand`, so it reads as the user wrote the step.

A duration that is not a whole number of seconds needs rounding. For `wait 90500` there are 90 slices of 1000 ms and one of 500 ms. `WholeSeconds` rounds up, so the total is 91, the ninetieth update reports 90 and the last reports 91, which means the bar ends full. Rounding down would give a total of 90 and report 90 twice, with half a second still to pass at the first. I compute it by division and remainder, since adding 999 first could overflow for a very large value.

I leave out `Finish` on purpose. A wait produces no file, so a completed line would only clutter the terminal between the steps that do. Leaving it out also makes every exit alike: when the wait completes, when the window closes and the loop stops, and when `Interrupted` passes through the helper, the destructor clears the line. An error message printed afterwards then starts on a clean line.

A wait of 59999 ms, a zero wait and any run with `progress_` unset still go straight to `Advance` with the full duration. The zero wait matters because the `do` loop gives it one stop check and one host wait of 0, and the helper's `while` loop would skip both. It can never get there, as the limit is far above zero.

Tests should run the same long wait with and without a progress stream and compare the state and the replay command. They should also check that a wait of 59999 ms writes nothing to the stream, and that a stop flag set before a long wait still raises `Interrupted`. The comment on `SetProgressOutput` in the header mentions only record as a long step; it can be widened separately, and nothing depends on it.

@@ -22,7 +22,8 @@
 // Carries out a scenario on a virtual host and writes its pictures, recordings, state and journal.
 // RunScenario checks the outputs, opens the journal if one is wanted, starts the host and feeds
 // steps to Run until one reports the host closed. Waits and recordings both pass virtual time
-// through Advance, which also looks at the stop flag. replay_ gathers the command words as steps
+// through Advance, which also looks at the stop flag. Both draw a progress bar when there is an
+// output for it, a wait only when it is a long one. replay_ gathers the command words as steps
 // run and goes into the PNG dumps. Failures to write a file leave as RunError with the step or
 // option named.
 VirtualHostOptions HostOptions(const Options& options)
@@ -41,6 +42,38 @@
     return static_cast<int>(value);  // the parser kept every coordinate in 16-bit range
 }
 
+// The most virtual time passed between two looks at the stop flag, in ms. Waits end to end fire
+// the very ticks one wait of their sum fires, so slicing changes nothing in the run.
+constexpr std::uint64_t kSlice = 1000;
+
+// Wait steps from this many ms of virtual time on show a progress bar; below it a bar would only
+// flicker between the steps of a script.
+constexpr std::uint64_t kBarredWait = 60000;
+
+// Rounded up, so that a wait's last, shorter slice still counts: 90500 ms are 91 seconds.
+std::uint64_t WholeSeconds(std::uint64_t milliseconds)
+{
+    return milliseconds / 1000 + (milliseconds % 1000 != 0 ? 1 : 0);
+}
+
+// Passes a long wait step slice by slice through pass and shows on out how many of its virtual
+// seconds are over. What is left is dropped when the host closes. The bar is never finished: a
+// wait leaves no file to report, so its line is cleared however the wait ends, by an exception
+// from pass as well.
+template <class Pass>
+void WaitWithBar(std::ostream& out, const Step& step, std::uint64_t milliseconds, const VirtualHost& host,
+                 Pass&& pass)
+{
+    ProgressBar bar(out, StepCommand(step), WholeSeconds(milliseconds), "seconds");
+    std::uint64_t left = milliseconds;
+    while (left > 0 && !host.Closed()) {
+        const std::uint64_t slice = std::min(left, kSlice);
+        pass(slice);
+        left -= slice;
+        bar.Update(WholeSeconds(milliseconds - left));
+    }
+}
+
 // Throws RunError unless this build can write the step's file in its format.
 void CheckFormat(const Step& step)
 {
@@ -91,8 +124,6 @@
 // of 0. What is left is dropped when the host closes.
 void Runner::Advance(std::uint64_t milliseconds)
 {
-    // Waits end to end fire the very ticks one wait of their sum fires.
-    constexpr std::uint64_t kSlice = 1000;
     do {
         StopIfAsked();
         const std::uint64_t slice = std::min(milliseconds, kSlice);
@@ -146,7 +177,15 @@
     // Added before the step runs, so a dump's own command is part of the text in its PNG.
     replay_ += " " + StepCommand(step);
     switch (step.kind) {
-    case StepKind::Wait: Advance(static_cast<std::uint64_t>(step.numbers[0])); break;
+    case StepKind::Wait: {
+        const auto duration = static_cast<std::uint64_t>(step.numbers[0]);
+        // Either way the host gets the same slices; the bar only watches them go by.
+        if (progress_ != nullptr && duration >= kBarredWait)
+            WaitWithBar(*progress_, step, duration, host, [this](std::uint64_t slice) { Advance(slice); });
+        else
+            Advance(duration);
+        break;
+    }
     case StepKind::Key: host.Key(step.key, step.shift); break;
     case StepKind::Click:
         try {
@@ -261,7 +300,7 @@
 }
 
 // An interrupt or a failed step leaves by exception, and then neither the journal nor the state is
-// written.
+// written. progress gets the bars of recordings and of long waits; with nullptr none is drawn.
 void RunScenario(const Scenario& scenario, std::ostream& stateOut, std::ostream* progress,
                  const std::atomic<int>* stop)
 {
